In the touch sale page tests, looking up a product's tile scrolls the grid to its very end when the product is not on screen. A product in the middle of a long list therefore comes back without a tile, and a test that wants one has to avoid those rows. The lookup should work for any product the grid currently lists, whatever the column count, and still find nothing for a product the filter hides. Cover this with tests, including that a colour given to a product in the middle stays with that product when the grid reuses its tiles.

`tileOf` finds the product's position in `filteredProducts` and asks the grid for the tile at that index. When there is none, because only rows on screen have tiles, it sets the vertical scroll bar to `maximum()` and asks once more. So it only ever looks at two places: wherever the grid happens to be, and the end of the list. Its own comment admits that a product in the middle may still give null.

This matters because the fixture's shop has 60 products and the interesting behaviour of a recycling grid is in the rows between the two ends. A test that picks a product there gets a null pointer that says nothing about the page; it is only a limit of the helper. The present callers use products with small ids, which probably sit near the top, so they do not meet the problem.

A concrete case is the narrow grid of the first test, 620 px wide with five columns. The grid uses a spacing of 8 and a tile aspect of 0.82, so a tile is about 118 px wide and 143 px high, and rows start about 151 px apart. Sixty products make twelve rows, about 1809 px in all. The product at index 30 is in row 6 counting from 0, and that row covers roughly 908 to 1052 px.

The window is 768 px high and the category bar takes part of that, so I assume a view of about 690 px for the arithmetic. At the top the view ends at 690, well above row 6. At the end the scroll value is about 1119, already below the row's bottom edge at 1052. With the present lines both lookups miss and `tileOf` returns null.

The remedy is to scroll to the row and not to the end. I take the row as the index divided by `columnCount()`, take the last row the same way from the list size, and set the scroll value to `maximum() * row / lastRow`. For index 30 that is 1119 * 6 / 11, about 610. Row 6 then starts about 298 px below the top of the view and ends at about 442, so it is fully visible and has a tile.

The proportion is not a lucky guess for that one row. The first row maps to 0 and the last row to the maximum. In between, the distance from the top of the view to the row grows evenly from zero to the view height less one tile. As long as a tile fits in the view, the wanted row is therefore wholly on screen, apart from a pixel of rounding. The product at index 59 is in row 11 of 11 and still lands exactly on the maximum, as it does today.

I considered two other ways. Computing a pixel offset from the grid's spacing and tile aspect would repeat the grid's layout arithmetic in the test and break if that layout gained a margin. Stepping through the list until the tile turns up would need a step size, and would lay the tiles out many times for one lookup. The proportion needs only the column count, the list size and the scroll range, which the grid already exposes.

A list that fits in one row needs care, because its last row is 0 and the division would fail. There I set the scroll value to 0, which is the only sensible position. The early path stays: if the product already has a tile, nothing scrolls, so tests that work on the first rows see the same grid as before. The second lookup can follow `setValue` directly, since the first test already reads `tileFor(59)` right after scrolling without running the event loop.

The lookup still works on `filteredProducts`, so a product hidden by the current filter has no index and gives null without any scrolling. The favourites test is a natural place to pin that down, because its list holds just product 12 at that moment. There the lookup must return the same tile as `tileFor(0)`, while product 13 must not be found.

The main new test walks through all 60 products at two widths, 620 px and 2000 px, which the first test already ties to five and ten columns. It returns to the top before each lookup. Without that, the walk would creep down row by row and mostly find tiles already on screen, which would hide a wrong scroll position. Each tile found must also show the product that was asked for, since a recycled tile can be the right widget with the wrong product.

At the narrow width the test first checks that index 30 has no tile at the top and none at the end. Five rows lie below row 6, about 755 px, and six rows lie above it, so a view lower than 740 px cannot reach it from either end. This shows that the case really exercises the middle. If the layout ever changed so that both ends covered the whole list, the test would say so and not pass for nothing.

The second new test uses the longer reach for something a cashier would notice. It colours the product at index 30 through the long-press options, scrolls to the top, and expects no visible tile to carry the colour there. Then it goes back and expects the yellow 0xFFFDD835 on the product again, with one entry in the stored colours. I choose a colour and not a tap into the cart because the options open for any product, whereas a tap depends on its units and stock.

Both new tests need the grid at a chosen width, and the first test already does this inline: it resizes the window 450 px wider than the grid, fixes the grid's width and later releases the minimum and maximum. I move those steps into one fixture helper that takes an optional width, where none hands the sizing back to the layout and restores the 1366 by 768 window. The calls, their order and the 20 ms of event loop stay as they are, so the first test measures the same thing.

The two-language test sets the scroll bar to 0 by hand on each page, because the search may have moved the grid. That need remains, since the lookup still leaves the grid where it scrolled. I give it a short helper shared with the new tests, and correct the comment there that speaks of scrolling to the end. The checks in that test stay as they are.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -47,7 +48,32 @@
     }
     ProductsList &grid(PostPage &page) { return *page.leftSide()->productsList(); }
     MainAppbar &bar(PostPage &page) { return *page.leftSide()->categoryBar(); }
-    // The tile of a product of the grid's list; the grid is scrolled to it first.
+    // Fixes the grid's width; without one the layout sizes the grid again in the usual window.
+    void setGridWidth(PostPage &page, std::optional<int> width) {
+        if (width) {
+            // The window is made 450 px wider than the grid, leaving space for the cart beside it.
+            window->resize(*width + 450, 768);
+            grid(page).setFixedWidth(*width);
+        } else {
+            // `setFixedWidth` set both the minimum and the maximum, so both have to be released.
+            grid(page).setMinimumWidth(0);
+            grid(page).setMaximumWidth(QWIDGETSIZE_MAX);
+            window->resize(1366, 768);
+        }
+        processEventsFor(20ms);
+    }
+    void scrollToTop(PostPage &page) { grid(page).scrollArea()->verticalScrollBar()->setValue(0); }
+    // Scrolls by the row's share of the list: the first row gives the top, the last row the end,
+    // and a row between them lies wholly inside the view.
+    void scrollToRowOf(PostPage &page, std::size_t index) {
+        const int columns = grid(page).columnCount();
+        const int row = int(index) / columns;
+        const int lastRow = (int(main().state().filteredProducts.size()) - 1) / columns;
+        QScrollBar *scroll = grid(page).scrollArea()->verticalScrollBar();
+        scroll->setValue(lastRow > 0 ? scroll->maximum() * row / lastRow : 0);
+    }
+    // The tile of a product of the grid's list. The grid is scrolled to its row when it has no tile
+    // yet, and stays there, which callers must undo when they need the top rows.
     ProductGridItem *tileOf(PostPage &page, std::int64_t productId) {
         // The position in the filtered list is also the index the grid uses, so a product hidden
         // by the current filter is not found.
@@ -59,11 +85,7 @@
             // one.
             ProductGridItem *tile = grid(page).tileFor(i);
             if (!tile) {
-                // Jumps to the very end and not to the product's row. A product in the middle of a
-                // long list may still have no tile, so the result can be null. The grid also stays
-                // scrolled, which callers must undo when they need the top rows.
-                QScrollBar *scroll = grid(page).scrollArea()->verticalScrollBar();
-                scroll->setValue(scroll->maximum());
+                scrollToRowOf(page, i);
                 tile = grid(page).tileFor(i);
             }
             return tile;
@@ -106,18 +128,10 @@
         int columns;
     };
     for (const Case c : {Case{620, 5}, Case{2000, 10}}) {
-        // The window is made 450 px wider than the grid, leaving space for the cart beside it.
-        window->resize(c.width + 450, 768);
-        grid(page).setFixedWidth(c.width);
-        processEventsFor(20ms);
+        setGridWidth(page, c.width);
         EXPECT_EQ(grid(page).columnCount(), c.columns) << c.width;
     }
-    // `setFixedWidth` set both the minimum and the maximum. Both have to be released before the
-    // layout can size the grid again.
-    grid(page).setMinimumWidth(0);
-    grid(page).setMaximumWidth(QWIDGETSIZE_MAX);
-    window->resize(1366, 768);
-    processEventsFor(20ms);
+    setGridWidth(page, std::nullopt);
     // The count on the first screen is the baseline for the reuse check after scrolling.
     const int made = grid(page).madeTiles();
     EXPECT_LT(made, 60) << "60 products, only the visible rows have tiles";
@@ -135,6 +149,61 @@
     timers.advance(MainNotifier::searchDelay);
     EXPECT_EQ(grid(page).view(), ProductsList::View::empty);
     EXPECT_EQ(grid(page).findChild<QLabel *>(QStringLiteral("noProductsText"))->text(), localized("no_products"));
+}
+
+TEST_F(PostPageTest, everyProductsTileIsReachedFromTheTopAlsoInTheMiddleOfTheList) {
+    PostPage &page = openPage();
+    loadCatalogue();
+    const SharedItemList<Product> &shown = main().state().filteredProducts;
+    ASSERT_EQ(shown.size(), 60u);
+
+    // With five columns the seventh of the twelve rows is on screen at neither end of the list, so
+    // it is found only by scrolling to it.
+    setGridWidth(page, 620);
+    EXPECT_EQ(grid(page).tileFor(30), nullptr) << "not on the first screen";
+    QScrollBar *scroll = grid(page).scrollArea()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    EXPECT_EQ(grid(page).tileFor(30), nullptr) << "not on the last screen";
+
+    for (const int width : {620, 2000}) {
+        setGridWidth(page, width);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // From the top each time, or the walk would mostly find tiles already on screen.
+            scrollToTop(page);
+            const std::int64_t id = shown[i].id.value();
+            ProductGridItem *tile = tileOf(page, id);
+            ASSERT_NE(tile, nullptr) << "index " << i << " at width " << width;
+            EXPECT_EQ(tile->product()->id, id) << "index " << i << " at width " << width;
+        }
+    }
+}
+
+TEST_F(PostPageTest, theColourOfAProductInTheMiddleStaysWithItWhenTheTilesAreReused) {
+    PostPage &page = openPage();
+    loadCatalogue();
+    // Narrow, so that the product at index 30 is well below the first screen.
+    setGridWidth(page, 620);
+    const std::int64_t middle = main().state().filteredProducts[30].id.value();
+    ProductGridItem *tile = tileOf(page, middle);
+    ASSERT_NE(tile, nullptr);
+    longPress(tile);
+    click(waitForDialog(QStringLiteral("posItemOptionsDialog")), QStringLiteral("change_item_color"));
+    click(waitForDialog(QStringLiteral("posColorPickerDialog")), QStringLiteral("swatch_fffdd835"));
+    ASSERT_TRUE(processEventsUntil([&] { return tile->tileColor().has_value(); }));
+
+    // The coloured tile may now show one of the first products, which have no colour.
+    scrollToTop(page);
+    ASSERT_NE(grid(page).tileFor(0), nullptr);
+    for (std::size_t i = 0; ProductGridItem *reused = grid(page).tileFor(i); ++i)
+        EXPECT_FALSE(reused->tileColor().has_value()) << "index " << i;
+
+    tile = tileOf(page, middle);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->tileColor().has_value());
+    EXPECT_EQ(tile->tileColor()->rgba(), 0xFFFDD835u);
+    ProductPosColorStore restarted(preferences);
+    restarted.load();
+    EXPECT_EQ(restarted.snapshot().size(), 1u) << "only the one product is coloured";
 }
 
 TEST_F(PostPageTest, aTapAddsTheProductAndAnOutOfStockTileShowsTheAlertUnlessOversellingIsOn) {
@@ -292,6 +361,8 @@
     ProductGridItem *twelve = grid(page).tileFor(0);
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(twelve->product()->id, 12);
+    EXPECT_EQ(tileOf(page, 12), twelve);
+    EXPECT_EQ(tileOf(page, 13), nullptr) << "hidden by the favourites filter";
 
     longPress(twelve);
     QWidget *options = waitForDialog(QStringLiteral("posItemOptionsDialog"));
@@ -402,9 +473,9 @@
         ProductGridItem *tile = tileOf(page, 2);
         return tile && picturedTile(*tile);
     })) << "the pictures are shown";
-    // `tileOf` may have scrolled to the end while searching, and the checks and the screenshot
-    // want the top rows.
-    grid(page).scrollArea()->verticalScrollBar()->setValue(0);
+    // `tileOf` may have scrolled to the product's row, and the checks and the screenshot want the
+    // top rows.
+    scrollToTop(page);
     ASSERT_TRUE(runTask(main().fetchCategories(nullptr)).ok());
     // Two chips, for all products and for the favourites, come before one chip per category.
     EXPECT_EQ(bar(page).chips().size(), qsizetype(2 + main().state().categories.size()));
@@ -430,7 +501,7 @@
         ProductGridItem *tile = tileOf(arabic, 2);
         return tile && picturedTile(*tile);
     }));
-    grid(arabic).scrollArea()->verticalScrollBar()->setValue(0);
+    scrollToTop(arabic);
     // Scrolling back can give the first row reused tiles that must show their pictures again, so
     // the wait is repeated before the screenshot.
     ASSERT_TRUE(processEventsUntil([this, &arabic] {
